When an input cannot be read, the CSV output is left empty. This does not hold when the failure comes later, while the table is being finished. If a write fails or a related table's output cannot be opened, a partial or even complete-looking records table stays behind, although the conversion failed. For outputs that can be started again, a failure during finishing should leave the records output empty, along with the related output being written at that moment. The caller must still get the original error, even if emptying an output fails too.

In `readTables`, only `reader.readAll()` is guarded by the handler that calls `tables.records().giveUpStraightOutput()`. The comment in that handler promises that a table that fails leaves nothing in its output. The call `finish(result)` stands after the handler, so whatever it throws goes straight to the caller with the output as it is. Finishing is also where the CSV `writeTable` calls `tables.finish(out, related)`, which writes the records table and then asks for each related table's output in turn. A failed write, a scratch file that cannot be read back or a `related` callback that throws can therefore all leave text behind.

Take the input `[{"id":1,"items":[{"sku":"A"}]}]` with lists as tables, and a `related` callback that throws when asked for "items". Under the present lines the reading succeeds and the records table, with its one record, goes to `out`. The callback then throws, and the caller gets the exception along with an output that looks like a good result. With the new lines the same exception arrives, but `out` has been restarted and is empty.

If the callback does return an output for "items" and a write to it fails after the header, the present lines leave the records table in `out` and the header in the "items" output. The new lines restart the "items" output first and then `out`, provided both are `RewritableOutput`s. An input that breaks off, such as `[{"id":1},`, fails in `readAll()` and takes the same path as before through `giveUpStraightOutput()`.

For the finishing step I call `restart()` on `straight` instead of using `giveUpStraightOutput()` again. The records may have been found inside an object, and then `result` is not `tables`, whose straight output has already been given up by that point. The builder in `tables` then probably has nothing left to empty, while `finish` has written to the output all the same. `straight` is the very output that the CSV `writeTable` finishes into, so restarting it is right whichever set of tables was written. It is null when the output cannot be started again or when the rows go to a `RowSink`, and then nothing is done.

The related output is known only inside the CSV `writeTable`, so it has to be handled there. I wrap `related` in a function that remembers the output it last returned, if that output is a `RewritableOutput`. I considered keeping all of them and emptying the whole lot, but a callback may well reuse one object and destroy the previous output when the next is asked for, so the earlier pointers could dangle. For the same reason the remembered pointer is cleared before `related` is called: if that call throws, nothing stale is touched. Related tables that were already complete therefore stay as they are.

Callers may pass no `related` at all, and `TableSet::finish` may test for that. The wrapper must not turn an empty function into a callable one, so it is built only when `related` is set and is otherwise an empty `RelatedOutput`. This uses the same conditional form that `readTables` uses for `inputProgress`.

Emptying an output can fail as well, for instance when the device that refused the write also refuses to truncate. The existing handler already swallows such a failure so that it does not hide the first one. The same rule is now needed in three places, so I move it into a small helper, `afterFailure`, which runs an action and drops whatever it throws. Each handler then ends in a plain `throw;`, which passes on the original exception with its type intact.

A test should use an in-memory `RewritableOutput` whose `write` throws after a set number of bytes, then check that the output is empty and that the thrown exception is the one from `write`. A second case should let `related` throw and expect an empty records output, and a third should let a related output fail and expect both to be empty. A case whose `restart()` throws should still deliver the first exception. A plain `OutputBytes` cannot be emptied, so it keeps what was written, as it does today.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Table {
+
+namespace {
+
+// Cleans up after a failure. What failed is what is told: a failure of the cleaning up would hide it,
+// and is dropped.
+template <typename Action> void afterFailure(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool isRecordsPointer(const std::string& pointer)
 {
@@ -36,18 +50,21 @@
     } catch (const EnoughRecords&) {
         endedAtLimit = true; // the table is of the records read
     } catch (...) {
-        // A table that fails leaves nothing in its output, however far its rows went. What failed is
-        // what is told: a failure to empty the output (which its writer drops) would hide it.
-        try {
-            tables.records().giveUpStraightOutput();
-        } catch (...) {
-        }
+        // A table that fails leaves nothing in its output, however far its rows went.
+        afterFailure([&] { tables.records().giveUpStraightOutput(); });
         throw;
     }
     TableSet& result = reader.tables();
     if (&result != &tables)
         tables.records().giveUpStraightOutput(); // the records were found inside an object
-    finish(result);
+    try {
+        finish(result);
+    } catch (...) {
+        // Nor does one that fails while it is finished, whichever tables were being written.
+        if (straight)
+            afterFailure([&] { straight->restart(); });
+        throw;
+    }
     TableSummary summary = reader.summary();
     summary.warnings = result.warnings();
     summary.relatedTables = result.relatedTables();
@@ -66,8 +83,25 @@
 TableSummary writeTable(InputBytes& in, OutputBytes& out, const TableOptions& options, const ScratchFactory& scratch,
     const ProgressFunction& progress, const RelatedOutput& related)
 {
-    return readTables(
-        in, TableBuilder::Rows::Csv, options, scratch, progress, [&](TableSet& tables) { tables.finish(out, related); },
+    // The related output being written, if it can be started again. Those before it are whole, and may be
+    // gone once the next is asked for.
+    RewritableOutput* current = nullptr;
+    const RelatedOutput watched = related ? [&](const std::string& name) -> OutputBytes& {
+        current = nullptr;
+        OutputBytes& next = related(name);
+        current = dynamic_cast<RewritableOutput*>(&next);
+        return next;
+    } : RelatedOutput();
+    const auto finish = [&](TableSet& tables) {
+        try {
+            tables.finish(out, watched);
+        } catch (...) {
+            if (current)
+                afterFailure([&] { current->restart(); });
+            throw;
+        }
+    };
+    return readTables(in, TableBuilder::Rows::Csv, options, scratch, progress, finish,
         dynamic_cast<RewritableOutput*>(&out));
 }
 
